A raw joystick position slightly outside the device's reported axis range can throw the stick value far outside -1..1, even to the opposite side. Such readings should count as full deflection on their own side, and a device whose axis range runs backwards should be treated as unusable.

Scale promises a value in -1..1, but it only delivers that when the position lies between min and max. The offset from min is computed as a uint32_t, which is right for very wide ranges, but it means that a position just below min wraps around to a number near the top of the 32-bit range. A position above max does not wrap, yet still gives a result greater than 1. PlatformReadJoystick hands over plain int32_t positions, and its header does not promise that they stay within the ranges PlatformOpenJoystick gave, so Scale should not assume it.

Take a range of 0 to 1000. Today a position of -1 becomes an offset of 4294967295, and the result is about 8.59 million: the stick is at its low end, but the value is enormous and positive. A position of 1010 gives 1.02. With the two ends handled before the subtraction, these become -1 and 1. A position of 500 still gives 0, and positions exactly at min and max still give -1 and 1, because the formula already yields those values there.

I compare the signed positions first instead of clamping the finished float. Once the subtraction has wrapped, a position just below min looks like a very large one, so clamping the result would turn full left into full right. Keeping the unsigned arithmetic for positions strictly inside the range also means that a range wider than INT32_MAX still works.

The comparisons only make sense when min is less than max, and InitJoystick currently rejects only equal limits. With a backwards range of 32767 to -32768, the present formula already gives roughly 1 for a centred position of 0, so such a device cannot steer properly today. With the new comparisons it would sit at one end or the other, so InitJoystick should refuse it just as it refuses an empty range. A test should pin down positions one step outside each limit, both limits themselves, and a midpoint that keeps its present value.

@@ -15,9 +15,13 @@
 // The player's file may be the whole community database of pads, a few hundred kilobytes.
 constexpr size_t MaxPadMappingBytes = 4u << 20;
 
-// The position scaled to -1..1 over the device's range; the difference is taken as an
-// unsigned 32-bit value like the range itself.
+// The position scaled to -1..1 over the device's range (min < max). A position outside the
+// range counts as the end it lies beyond: this is settled on the signed values, since the
+// difference is taken as an unsigned 32-bit value like the range itself, and a position
+// below min would wrap round to a huge one.
 float Scale(int32_t position, int32_t min, int32_t max) {
+    if (position <= min) return -1.0f;
+    if (position >= max) return 1.0f;
     uint32_t offset = static_cast<uint32_t>(position) - static_cast<uint32_t>(min);
     uint32_t range = static_cast<uint32_t>(max) - static_cast<uint32_t>(min);
     return 2.0f * static_cast<float>(offset) / static_cast<float>(range) - 1.0f;
@@ -92,7 +96,8 @@
     j.id = 0;
     j.present = PlatformOpenJoystick(j.xMin, j.xMax, j.yMin, j.yMax);
     if (!j.present) return false;
-    if (j.xMin == j.xMax || j.yMin == j.yMax) {
+    // An empty range, or one that runs backwards, cannot be scaled: the device is of no use.
+    if (j.xMin >= j.xMax || j.yMin >= j.yMax) {
         j.present = false;
         return false;
     }
